The exception tests send every fault to the general vector in RAM. The machine has a second one: while SR's BEV bit is set, as it is from reset until the boot code clears it, exceptions go to the vector in the ROM. These tests would not notice an interpreter that ignored that bit. Please cover the table of exception kinds with BEV set as well, outside a delay slot and in one, through both the reference interpreter and the block interpreter. EPC, CAUSE, BadVaddr and the absence of side effects should be held to the same expectations as for the RAM vector.

The helper runToVector steps the CPU, or runs blocks, until pc equals EXCEPTION_VECTOR, and expectTaken then requires pc to be exactly that constant. Both therefore have the RAM vector at 0x80000080 built in. The header for coprocessor 0 documents a second destination, EXCEPTION_VECTOR_BOOT at 0xBFC00180, which applies while SR_BEV is set, and it says that cpuEnterException uses whichever vector the bit selects. The machine fixture clears SR_BEV when it is constructed, so a test in this suite reaches the ROM vector only if it sets the bit itself.

This matters because the selection belongs to the exception entry, and the entry is reached from two interpreters. cpuStep catches GuestException and calls cpuEnterException, while the block interpreter has its own path out of a block, including faults raised in a delay slot. If either path assumed the RAM vector, the present helpers would still be satisfied, since that is the address they ask for. Boot code is what runs with the bit set, so such a mistake would show up early in a boot, and far from its cause.

Take a SYSCALL at P through the reference interpreter, with SR_BEV set. The first cpuStep should leave pc at 0xBFC00180. Under the present lines the loop compares that with 0x80000080, finds them different and keeps stepping, so up to three more instructions execute from the ROM vector onwards. expectTaken then fails on pc although the entry was right. With the vector as a parameter, the loop stops after the first step, pc matches EXCEPTION_VECTOR_BOOT, EPC is P and the code in CAUSE is 8. With SR_BEV clear, the same instruction still stops at 0x80000080 and is compared with that address, as today.

I therefore give both helpers a trailing vector parameter that defaults to EXCEPTION_VECTOR. The tests that run with the bit clear keep their calls and their meaning, and the new test names the other address explicitly. I could have the helpers call cpuExceptionVector() instead, but then the expected address would come from the very code under test: if that function ignored the bit, the test would agree with it. A constant written at the call keeps the expectation independent. Passing the vector to blockRun as well matters, because blockRun stops only for its target, for a synchronisation or in an idle polling loop, and with the wrong target it would run on into the ROM.

The new test walks the same KINDS table rather than a short selection, because the kinds leave the interpreters by different routes: a load, an undecodable word and a fetch at a jump's target need not fail in the same place. One flag chooses between the instruction standing alone and the instruction behind a taken beq. In the second form EPC is still P, now the branch's address, and CAUSE.BD has to be set. The fetch kinds are skipped there, since their fault is raised at the jump's target and not by the word in the slot. Outside a slot their EPC is k.bad, the address fetched.

The order of the setup needs care. I set SR_BEV after setUpRegisters, which probably writes SR afresh for each kind and would otherwise drop the bit. I read sr after that, so the value handed to expectTaken is the one the instruction really ran with. The cp0 record is written directly, so no guest instruction is spent on it.

One limit could get in the way: a fault that returns from the same place many times in a row stops the run. The new test raises many faults at P, so I keep the fetch kinds in the pass outside a delay slot, where their different addresses break the series. I also place the test after the one that faults at LAST, so it does not directly follow another long series at P.

What the test should pin down is the destination for each kind in both positions and both interpreters, together with the record expectTaken already examines. The failure text says that BEV was set, so a failure cannot be mistaken for the RAM case. The comment at the top speaks of a single vector, so I reword it to say that the BEV bit chooses between the one in RAM and the one in the ROM.

@@ -1,8 +1,9 @@
 // The exceptions an instruction raises, as the console's R3000A raises them:
 // every kind outside a delay slot and in one, through the reference
-// interpreter and the block interpreter. Each enters the vector with EPC,
-// CAUSE (code, coprocessor number, BD) and, for address errors only,
-// BadVaddr, the faulting instruction having had no effect.
+// interpreter and the block interpreter. Each enters the vector that SR's
+// BEV bit selects (in RAM, or in the ROM while it is set) with EPC, CAUSE
+// (code, coprocessor number, BD) and, for address errors only, BadVaddr, the
+// faulting instruction having had no effect.
 #include "cpu_fixture.h"
 
 #include "../guest/tests/own_exceptions.h"
@@ -96,19 +97,20 @@
 }
 
 // Steps (or runs blocks) until pc reaches the vector, at most a few steps.
-void runToVector(bool blocks)
-{
-    for (int step = 0; step < 4 && cpu->pc != EXCEPTION_VECTOR; step++) {
+void runToVector(bool blocks, uint32_t vector = EXCEPTION_VECTOR)
+{
+    for (int step = 0; step < 4 && cpu->pc != vector; step++) {
         if (blocks)
-            blockRun(EXCEPTION_VECTOR);
+            blockRun(vector);
         else
             cpuStep();
     }
 }
 
-void expectTaken(const Kind& k, uint32_t epc, bool bd, uint32_t srBefore, const std::string& what)
-{
-    EXPECT_EQ(cpu->pc, EXCEPTION_VECTOR) << what;
+void expectTaken(const Kind& k, uint32_t epc, bool bd, uint32_t srBefore, const std::string& what,
+                 uint32_t vector = EXCEPTION_VECTOR)
+{
+    EXPECT_EQ(cpu->pc, vector) << what;
     EXPECT_EQ(cpu->cp0[CP0_EPC], epc) << what;
     uint32_t cause = cpu->cp0[CP0_CAUSE];
     EXPECT_EQ((cause >> 2) & 31, k.code) << what;
@@ -170,6 +172,33 @@
         cpu->pc = LAST;
         runToVector(blocks);
         expectTaken(k, LAST, true, sr, blocks ? "blocks" : "reference");
+    }
+}
+
+// With BEV set, as from reset until the boot code clears it, every kind goes
+// to the vector in the ROM instead; the rest of the entry is the same.
+TEST_F(CpuExceptions, EveryKindWithBevSetEntersTheRomVector)
+{
+    for (bool blocks : { false, true }) {
+        for (bool slot : { false, true }) {
+            for (const Kind& k : KINDS) {
+                if (slot && k.fetch)
+                    continue; // raised at the jump's target, not in the slot
+                std::string what = std::string(k.name) + (slot ? " in a delay slot" : "") + " with BEV set"
+                    + (blocks ? " (blocks)" : " (reference)");
+                cpuCodeFlush();
+                if (slot)
+                    put(P, { beq(0, 0, 2), k.word, NOP, NOP, NOP });
+                else
+                    put(P, { k.word, NOP, NOP, NOP });
+                setUpRegisters(k);
+                cpu->cp0[CP0_SR] |= SR_BEV;
+                uint32_t sr = cpu->cp0[CP0_SR];
+                cpu->pc = P;
+                runToVector(blocks, EXCEPTION_VECTOR_BOOT);
+                expectTaken(k, k.fetch ? k.bad : P, slot, sr, what, EXCEPTION_VECTOR_BOOT);
+            }
+        }
     }
 }
 
